Rework how the resource manager follows recorded dependencies when it preloads an object. Today only one of several records for the same object is used, and which one is unspecified, so dependencies listed in the others are skipped. The walk also nests one call deeper for each link in a dependency chain, and it repeats the work for a dependency without a record whenever another object names it. Preloading should honour every record for an object, cope with long chains, and handle each dependency once per pass. Scripts must still come first, and the loading order must otherwise stay the same.

CollectDependencies is a recursive depth-first walk. For an object it finds one record with std::lower_bound, marks the object as visited, copies the record's dependency list, and then, for each entry, loads it if the pass wants it and calls itself on it. PreloadDependencies runs this twice, first with scriptsOnly set to true and then with false. The overall scheme is sound, but three details of the walk are weak.

The first is what happens when the table holds two records for the same object. The comment in SortDependentAssets admits it: their order is unspecified and the search uses just one of them. Suppose object 10 has a record listing 40 and another listing 50. After sorting, lower_bound stops at whichever of the two comes first, so a preload of 10 brings in 40 or 50 but not both. Nothing signals that a list was ignored. Code that fills the table by hand can easily append a second record instead of extending the first, so I want both lists to count.

The second is recursion depth. Each link in a chain adds a call frame, and each of those frames keeps its own copy of a dependency vector alive until everything below it has finished. The depth therefore follows the data, and the data has no stated limit. A long chain of assets should cost heap memory in proportion to the work waiting, not call stack.

The third is repeated work. An ID enters visited only after a record for it has been found, so a dependency without a record is never marked. Take 10 with dependencies 20 and 30, where 20 and 30 each list 40, and 40 has no record. In the present full pass the DereferenceInstanceID calls go 20, 40, 30, 40. In the scripts pass the class of 40 is asked twice, and when the object is not in memory that question goes to StoredClassIDOf. A leaf shared by hundreds of objects is asked about hundreds of times.

I replace the recursion with an explicit stack of instance IDs named pending. Taking an ID from the back, handling it, and pushing its dependencies in reverse gives the same depth-first order as the recursion, provided that an ID is marked when it is taken and not when it is pushed. That proviso matters: marking at push time would let an early mention claim an object that the recursion reaches sooner by a deeper path. For the example above the new full pass loads 20, 40, 30, and the second 40 is taken from the stack and dropped.

A plain queue would be simpler still, but it would turn the walk into breadth-first order and load 20, 30, 40. The order in which objects are read can affect what each read finds already loaded, and I see no reason to change it here. Collecting the whole closure once and then splitting it into scripts and the rest is also tempting. However, the present walk looks up an object's record after that object has been loaded, and its comment warns that a load may read this manager again. Keeping two walks preserves that timing, and CollectDependencies keeps its signature, which its class declaration fixes.

The same warning explains why the present code copies the list before looping over it. With the stack, the IDs are copied into pending before any load happens, and no iterator into m_DependentAssets survives the call that pushes them. If a load does replace the table, the next lookup simply searches the new one. So the protection stays without a separate vector copy for each level.

For several records I search with std::equal_range instead of std::lower_bound and push every list in the range. This needs comparisons of a record with an ID in both directions, and the sort needs record against record, so one small comparator type with three overloads serves both and the two cannot drift apart. The range is empty for an object without a record, which replaces the explicit test for a neighbouring ID. With records 10, 20 and 30, a search for 25 gives an empty range before 30.

Honouring all records also makes their relative order visible, because it decides what loads first. I therefore switch SortDependentAssets to std::stable_sort, so records with equal IDs keep the order in which they stood in the table. With 10 listing 40 in its first record and 50 in its second, the new full pass loads 40 and then 50. The alternative is to merge duplicates into one record while sorting, but that would alter a table which the data builder and the tests fill and can read back, so I leave the records alone.

The starting object needs care. Today it is in visited from the beginning, yet a cycle back to it still dereferences it, because the load happens before the recursive call returns early. The internal calls use PreloadDependencies directly with an ID, so I cannot assume that the object is already in memory. If I put the starting ID in the set first, a cycle of 10 needing 20 and 20 needing 10 would no longer load 10. So I leave it out of the set, let the first mention load it, and do not push its lists again.

Skipping that second push is about order as well as economy. If 10 lists 20 and 30, and 20 lists 10 and 40, the present walk loads 20, 10, 40, 30. Pushing the lists of 10 again when it is met under 20 would put 30 ahead of 40. With the check against instanceID the result stays 20, 10, 40, 30. Other cycles end because a second mention of any ID fails to enter the set.

PreloadDependencies keeps its two separate sets, but the reason changes, so its comment has to change too. The scripts pass now enters every dependency it meets, including those it passes over because they are not scripts. Sharing that set would make the second walk skip them all. One small consequence of marking every ID is that a dependency which fails to load is tried once in a pass instead of once per mention, which seems right to me.

A test should pin down four things. Two records for one object must both be honoured, in table order, after SortDependentAssets. A shared dependency and a cycle back to the start must give the orders above, with a script that only a non-script needs still loaded in the first pass. A chain of many thousands of records must complete. Finally, an object without any record must still be a quiet no-op.

@@ -4,7 +4,8 @@
  * path, walks the dependency list twice through PreloadDependencies, and returns the first entry
  * or component of the wanted class. The walk finds records by binary search, so the list must be
  * in instance ID order; reading sorts it, and code that fills it by hand must call
- * SortDependentAssets before loading.
+ * SortDependentAssets before loading. An object may have several records: the walk takes their
+ * lists one after the other, in table order.
  */
 #include "Runtime/Persistence/ResourceManager.h"
 
@@ -14,6 +15,50 @@
 #include "Runtime/Objects/GameObject.h"
 #include "Runtime/Objects/ManagerSlots.h"
 #include "Runtime/Persistence/PersistentManager.h"
+
+namespace
+{
+// The order of the dependency list: by the instance ID of the object a record is for. The mixed
+// forms let a search compare records with a bare ID.
+struct DependencyRecordOrder
+{
+    bool operator()(const ResourceManager_Dependency& a, const ResourceManager_Dependency& b) const
+    {
+        return a.m_Object.GetInstanceID() < b.m_Object.GetInstanceID();
+    }
+    bool operator()(const ResourceManager_Dependency& record, int32_t id) const
+    {
+        return record.m_Object.GetInstanceID() < id;
+    }
+    bool operator()(int32_t id, const ResourceManager_Dependency& record) const
+    {
+        return id < record.m_Object.GetInstanceID();
+    }
+};
+
+// Puts everything the object's records list on the stack, last one first, so that the first
+// dependency of the first record is taken next. Pushes nothing for an object without a record.
+void PushDependencies(const std::vector<ResourceManager_Dependency>& table, int32_t instanceID,
+                      std::vector<int32_t>& pending)
+{
+    auto records = std::equal_range(table.begin(), table.end(), instanceID, DependencyRecordOrder());
+    for (auto record = records.second; record != records.first;)
+    {
+        --record;
+        const std::vector<PPtr<Object>>& dependencies = record->m_Dependencies;
+        for (auto it = dependencies.rbegin(); it != dependencies.rend(); ++it)
+            pending.push_back(it->GetInstanceID());
+    }
+}
+
+// The class of the object in memory, else the one stored for it; -1 without a persistent manager.
+int32_t ClassIDWithoutLoading(int32_t instanceID)
+{
+    if (Object* inMemory = FindObjectInMap(instanceID))
+        return inMemory->GetClassID();
+    return GetPersistentManagerPtr() ? GetPersistentManager().StoredClassIDOf(instanceID) : -1;
+}
+} // namespace
 
 template <class TransferFunction>
 void ResourceManager::Transfer(TransferFunction& transfer)
@@ -32,12 +77,9 @@
 
 void ResourceManager::SortDependentAssets()
 {
-    std::sort(m_DependentAssets.begin(), m_DependentAssets.end(),
-              [](const ResourceManager_Dependency& a, const ResourceManager_Dependency& b) {
-                  // Order among records with the same object is unspecified; the search in
-                  // CollectDependencies uses just one of them.
-                  return a.m_Object.GetInstanceID() < b.m_Object.GetInstanceID();
-              });
+    // Stable, so that several records for one object keep their order: it decides which of their
+    // dependencies load first.
+    std::stable_sort(m_DependentAssets.begin(), m_DependentAssets.end(), DependencyRecordOrder());
 }
 
 ResourceManager::Range ResourceManager::FindPathRange(const char* path)
@@ -55,42 +97,34 @@
 
 void ResourceManager::CollectDependencies(int32_t instanceID, bool scriptsOnly, std::set<int32_t>& visited)
 {
-    if (visited.count(instanceID) != 0)
-        return;
-    auto record = std::lower_bound(m_DependentAssets.begin(), m_DependentAssets.end(), instanceID,
-                                   [](const ResourceManager_Dependency& dependency, int32_t id) {
-                                       return dependency.m_Object.GetInstanceID() < id;
-                                   });
-    // lower_bound gives the first ID not below the wanted one: with records 10, 20 and 30, a
-    // search for 25 stops at 30, which this test refuses.
-    if (record == m_DependentAssets.end() || record->m_Object.GetInstanceID() != instanceID)
-        return;
-    // Entered before the recursion so that cycles end: with A needing B and B needing A, the
-    // second visit to A returns at the top.
-    visited.insert(instanceID);
-    // The record may move if a load reads this manager again; work on a copy of the list.
-    std::vector<PPtr<Object>> dependencies = record->m_Dependencies;
-    for (const PPtr<Object>& dependency : dependencies)
+    // Depth first on a stack of its own, so that a long chain of dependencies needs no call depth.
+    // The stack holds copied IDs, because the records may move if a load reads this manager again.
+    std::vector<int32_t> pending;
+    PushDependencies(m_DependentAssets, instanceID, pending);
+    while (!pending.empty())
     {
-        int32_t id = dependency.GetInstanceID();
+        int32_t id = pending.back();
+        pending.pop_back();
+        // Entered when taken, not when pushed: this keeps the depth-first order, handles a shared
+        // dependency once and ends cycles.
+        if (!visited.insert(id).second)
+            continue;
         if (scriptsOnly)
         {
             // The class is found without loading the object, so this pass can pass over a
             // non-script without bringing it in.
-            Object* inMemory = FindObjectInMap(id);
-            int32_t classID = inMemory ? inMemory->GetClassID()
-                              : GetPersistentManagerPtr() ? GetPersistentManager().StoredClassIDOf(id)
-                                                          : -1;
-            if (classID == kClassMonoScript)
+            if (ClassIDWithoutLoading(id) == kClassMonoScript)
                 DereferenceInstanceID(id);
         }
         else
         {
             DereferenceInstanceID(id);
         }
-        // Recursion does not depend on the class, so a script needed only by a non-script
-        // dependency is still found in the first pass.
-        CollectDependencies(id, scriptsOnly, visited);
+        // Going deeper does not depend on the class, so a script needed only by a non-script
+        // dependency is still found in the first pass. A cycle may lead back to the starting
+        // object: it is loaded like any other, but its lists were pushed at the start.
+        if (id != instanceID)
+            PushDependencies(m_DependentAssets, id, pending);
     }
 }
 
@@ -98,8 +132,8 @@
 {
     std::set<int32_t> scriptsVisited;
     CollectDependencies(instanceID, true, scriptsVisited);
-    // The first walk has already entered the starting object in its set; sharing that set would
-    // end this walk at once.
+    // The first walk has entered every dependency in its set, also those it did not load; sharing
+    // that set would make this walk skip them all.
     std::set<int32_t> allVisited;
     CollectDependencies(instanceID, false, allVisited);
 }
